When a large document is saved, its last tile column or row can be a sliver. A width of 2049 is cut at 1024 and 2048, so the third column is one pixel wide. The tiling threshold already refuses a second tile shorter than 514 pixels, but further tiles have no such protection. Slivers cost headers and compress badly. Please make sure that a tiled save never ends in a column or row shorter than 514 pixels. Documents that divide well should keep their 1024-pixel tiles, documents below 1538 should stay untiled, and the progress total should match the columns written.

Tiling is decided separately for each direction. When `globals->width` is at least `kTilingThreshold`, which is 1538, `Configure` sets `JP2_Prop_TileWidth` to `kTileSide`, which is 1024. The height gets the same test and the same side. Nothing looks at what is left over after the last full tile.

The threshold itself shows what the tiling is meant to avoid. An image of 1025 pixels is not cut, although it is larger than one tile, because the cut would leave a second tile of one pixel. Cutting starts at 1538, where the second tile is 1538 - 1024 = 514 pixels long. So 514 is already the shortest acceptable last tile, but only for the first cut. From 2049 on, the same leftover appears again after the second tile and is accepted.

A width of 2049 shows the problem. The present code sets a tile width of 1024, and `CeilDivide(2049, 1024)` gives 3 columns, which are 1024, 1024 and 1 pixels wide. With a width of 2100 the third column has 52 pixels. In a tall document the narrow column also repeats for every tile row. Each of these tiles needs its own header, and the wavelet transform has very few samples across to work with. In a lossy save that matters more, because `JP2_Prop_TargetSize` covers the whole output, so bytes spent on extra headers are not available for the picture.

The fix is to choose the side from the extent. I start at 1024 and measure the last tile. As long as it is shorter than 514 pixels, I try a larger side. An extent that divides exactly has a full last tile, and an extent with a remainder of 514 or more is accepted at once. Both therefore keep the side of 1024 that they get today. Only the extents that end in a sliver change.

A closed formula is tempting: take the number of full tiles and divide the extent by it, rounding up. For 2049 that gives 1025, which works. But the rounding adds up over many tiles. An extent of 1024001 has 1000 full tiles and would also get a side of 1025, and 999 such tiles cover 1023975 pixels, which leaves a last tile of 26. A loop that checks the actual last tile has no such exception, and its cost is negligible beside encoding an image.

I also considered dropping the leftover check and raising the threshold instead. That only moves the first cut and leaves every later multiple of 1024 with the same weakness. It would also change documents between 1538 and the new threshold, which are divided sensibly today. Making the last tile absorb the remainder is not possible either, because the codec takes one tile width and one tile height for the whole grid.

The loop advances the side in steps of 64 rather than one pixel at a time. A side such as 1025 puts the second tile at an odd column, so its subbands start at fractional positions. With multiples of 64, tile origins can be halved six times and still fall on whole samples. The side of 1024 is itself such a multiple, and a static assertion keeps that true if someone changes either constant later.

With the new code, a width of 2049 fails at 1024 with a last tile of 1 and succeeds at 1088, where the two columns are 1088 and 961 pixels wide. A width of 2100 also ends at 1088, with columns of 1088 and 1012. The upper boundary is more interesting. A width of 2561 has a remainder of 513 at 1024, and it still has a remainder of 1 at 1280. It is accepted at 1344, with columns of 1344 and 1217. At 2562 the remainder is 514, so that width keeps three columns with a side of 1024.

The loop always ends, and it ends before a tiled direction collapses into one tile. Any side above half the extent and at most the extent minus 514 gives a last tile of at least 514 pixels. For the smallest tiled extent, 1538, that range runs from 770 to 1024, and it only gets wider for larger extents. It is therefore always wider than one step of 64, so the loop cannot jump over it. This also means that the side never passes the extent and cannot overflow.

The progress total has to follow the same decision. It is computed as tile columns times planes times height, so a column count based on 1024 would no longer match the encoder once the side is 1088. For 2049 by 1000 with 3 planes, the total is 9000 today and becomes 6000, because there are 2 columns instead of 3. I keep the side and the count together in one value, so that they cannot drift apart. The clamp to `INT32_MAX` stays as it is.

An extent below 1538 is represented by a side of 0 and a count of 1. The codec header defines 0 as one tile as wide as the grid, so the value has a natural meaning. I still skip the property call in that case, which keeps the calls for small documents the same as today. The order also stays: width first, then height, and the height is not attempted when the width is refused.

I plan the layout in `DoWriteStart`, at the point where `Configure` is called. `DescribeDocument` has filled in the width and height by then, and the layout depends on nothing else. `Configure` then only hands over settings and derives the progress total from the columns it was given. The preview shares `ConfigureEncoder`, which sets the size, depth, filter and levels, but the tile properties are set here, so the preview is probably unaffected.

The saved files remain ordinary JPEG 2000, since a tile size is a declared parameter that every decoder reads from the stream. What changes for a user is the tile size in files whose width or height would have ended in a sliver. Anything that assumes a tile side of exactly 1024 for every large file would notice it, and I consider that acceptable because the standard makes no such promise.

Tests should open a saved file and read back `JP2_Prop_TileWidth` and `JP2_Prop_Tiles`. Widths of 1537, 1538, 2048 and 2562 pin down that existing layouts stay, while 2049 and 2561 should give sides of 1088 and 1344 with two columns each. The same values should be tried as heights, because the two directions are planned independently. For a sliver width, a test should also check that the reported progress reaches its total at the end, and a lossless save should decode to the same pixels.

@@ -5,6 +5,9 @@
  * played options again but allows no dialog, then starts, configures and runs the encoder in one
  * pass and ends it whatever happened. DoWriteFinish records the options as a descriptor for
  * Photoshop hosts. Each start selector clears record->data before it returns.
+ *
+ * Large documents are written in tiles. The side is kTileSide wherever that divides the document
+ * well, and larger where the last column or row would otherwise be shorter than kShortestTile.
  */
 #include "write_flow.h"
 
@@ -26,11 +29,32 @@
 
 // 16-bit documents hold 0 to 32768, which 15 bits take whole but for the top value.
 constexpr int32_t kWideDocumentDepth = 15;
-// Images from this size on are cut into tiles of kTileSide in that direction.
-constexpr int32_t kTilingThreshold = 1538;
-// For example, a width of 2000 is at least 1538, so columns are 1024 pixels wide and there are 2
-// of them. A width of 1537 stays a single tile.
+// The preferred side of a tile, and the smallest one used.
 constexpr int32_t kTileSide = 1024;
+// The last column or row of tiles is at least this long. A shorter one would cost headers of its
+// own and leave the wavelet transform few samples to work on.
+constexpr int32_t kShortestTile = 514;
+// Images from this size on, 1538, are cut into tiles in that direction: it is the first size that
+// leaves a second tile of kShortestTile. For example, a width of 2000 gives 2 columns with a side
+// of 1024. A width of 1537 stays a single tile.
+constexpr int32_t kTilingThreshold = kTileSide + kShortestTile;
+// A side that has to grow does so in these steps. Tile origins are then multiples of 64, which
+// fall on whole samples through six decomposition levels.
+constexpr int32_t kTileSideStep = 64;
+
+static_assert(kTileSide % kTileSideStep == 0, "every tile side is a multiple of the step");
+static_assert(kShortestTile <= kTileSide, "a full tile is never too short");
+
+// How one direction of the document is divided.
+struct TileSpan {
+    int32_t side;   // 0 when a single tile covers the whole direction
+    int32_t count;  // the number of tiles, the last one included
+};
+
+struct TileLayout {
+    TileSpan columns;  // across the width
+    TileSpan rows;     // down the height
+};
 
 void DescribeDocument(PluginGlobals* globals) {
     const FormatRecord* record = globals->formatRecord;
@@ -79,7 +103,45 @@
 // This is for positive values only: CeilDivide(2000, 1024) is 2.
 int64_t CeilDivide(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
 
-JP2_Error Configure(PluginGlobals* globals) {
+// The length of the last tile when `extent` pixels are cut every `side` pixels. An extent that
+// divides exactly ends in a full tile: 2048 at 1024 gives 1024, and 2049 at 1024 gives 1.
+int32_t LastTileLength(int32_t extent, int32_t side) {
+    int32_t rest = extent % side;
+    return rest == 0 ? side : rest;
+}
+
+// Divides one direction of the document.
+TileSpan PlanTiles(int32_t extent) {
+    if (extent < kTilingThreshold) return {0, 1};
+    // For example, 2049 leaves 1 pixel at a side of 1024, so the side becomes 1088 and the tiles
+    // are 1088 and 961 long. The loop ends before the side reaches the extent: a side between half
+    // the extent and the extent less kShortestTile always fits, and that range is wider than a step.
+    int32_t side = kTileSide;
+    while (LastTileLength(extent, side) < kShortestTile) side += kTileSideStep;
+    return {side, static_cast<int32_t>(CeilDivide(extent, side))};
+}
+
+// Needs the width and height that DescribeDocument stores. The directions do not affect each other.
+TileLayout PlanLayout(const PluginGlobals* globals) {
+    TileLayout tiles;
+    tiles.columns = PlanTiles(globals->width);
+    tiles.rows = PlanTiles(globals->height);
+    return tiles;
+}
+
+// Hands the planned sides to the encoder. A direction with a single tile is left at the encoder's
+// default.
+JP2_Error SetTiles(JP2_Compress_Handle encoder, const TileLayout& tiles) {
+    if (tiles.columns.side != 0) {
+        JP2_Error status = SetForAll(encoder, JP2_Prop_TileWidth, tiles.columns.side);
+        // The height is tiled only if the width step succeeded.
+        if (status != JP2_OK) return status;
+    }
+    if (tiles.rows.side != 0) return SetForAll(encoder, JP2_Prop_TileHeight, tiles.rows.side);
+    return JP2_OK;
+}
+
+JP2_Error Configure(PluginGlobals* globals, const TileLayout& tiles) {
     const SaveOptions& options = globals->saveOptions;
     JP2_Compress_Handle encoder = globals->encoder;
     EncoderSetup setup{!options.codestreamOnly, EncoderInput,    globals,           EncoderOutput,        globals,
@@ -88,18 +150,12 @@
     JP2_Error status = ConfigureEncoder(encoder, setup);
     if (status != JP2_OK) return status;
 
-    // The progress total counts each row once per plane and once per tile column.
-    int64_t tileColumns = 1;
-    if (globals->width >= kTilingThreshold) {
-        status = SetForAll(encoder, JP2_Prop_TileWidth, kTileSide);
-        tileColumns = CeilDivide(globals->width, kTileSide);
-    }
-    // The height is tiled only if the width step succeeded.
-    if (status == JP2_OK && globals->height >= kTilingThreshold)
-        status = SetForAll(encoder, JP2_Prop_TileHeight, kTileSide);
+    status = SetTiles(encoder, tiles);
     if (status != JP2_OK) return status;
     globals->progressDone = 0;
-    int64_t total = tileColumns * globals->planes * globals->height;
+    // The progress total counts each row once per plane and once per tile column, so it uses the
+    // column count that belongs to the side the encoder was given.
+    int64_t total = static_cast<int64_t>(tiles.columns.count) * globals->planes * globals->height;
     // The total is clamped so it fits the int32 field.
     globals->progressTotal = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 
@@ -169,7 +225,8 @@
     DescribeDocument(globals);
     JP2_Error status =
         JP2_Compress_Start(&globals->encoder, DecoderAllocate, nullptr, DecoderRelease, nullptr, globals->planes);
-    if (status == JP2_OK) status = Configure(globals);
+    // The layout follows from the size DescribeDocument has just stored.
+    if (status == JP2_OK) status = Configure(globals, PlanLayout(globals));
     if (status == JP2_OK) status = JP2_Compress_Image(globals->encoder);
     // End is called whenever an encoder handle was created, even after a failure. Its error is
     // kept only if nothing failed before it.
